Some AVI recordings hold H.264 or HEVC video whose parameter sets stand only in front of the first picture, while the file's stream format gives none. For MPEG-4 Visual we already collect such headers on opening, but for these two codecs we collect nothing, so a decode that starts at a later key picture lacks what it needs and good frames can be reported as damaged. Please collect the parameter sets there too, unless the index marks that first picture as damaged. Streams whose format already carries configuration data, and MPEG-4 Visual streams, should behave as they do today.

The gap is in `takeStreamHeaders`. Its comment describes a stream that carries its headers only in front of the first picture, in a file whose stream format does not repeat them, and it says a decode from a later key picture needs those headers all the same. That is equally true of H.264 and HEVC, whose slices cannot be read without the sequence and picture parameter sets. The guard, however, returns at once for any `codec_id` other than `AV_CODEC_ID_MPEG4`, so for these two codecs `m_streamHeaders` stays empty.

The consequence differs from the MPEG-4 case. Without its object layer an MPEG-4 decode may show wrong pictures unnoticed, whereas an H.264 or HEVC decoder without parameter sets refuses the slices and shows nothing. The session then probably reports the frame as damaged although every byte of it is good. If the recording's length is settled by decoding its last frame, such a file may also lose frames from its end, so callers can see a larger frame count once the sets are available.

The fix belongs where the MPEG-4 headers are already gathered. The first packet is read there, through either the demuxer or the chunk file, and `m_streamHeaders` is presumably what the decoder setup copies into the codec context when the stream has no extradata of its own. If I fill the same vector for the two other codecs, a decoder opened at a later key picture gets the sets with no new state in the class. FFmpeg's H.264 and HEVC decoders both accept extradata written as units with start codes, so the bytes need no conversion into a configuration record.

I could instead feed packet 0 before every run that starts later, but that costs an extra decode and puts a picture into the run that does not belong to it. I could also copy everything in front of the first slice, as the MPEG-4 loop does up to its picture start code. That prefix may hold delimiters and supplemental messages that describe the first picture alone, so I prefer to copy only the parameter sets: types 7 and 8 in H.264, and 32 to 34 in HEVC.

The walk over the units needs a start code search, and `unitsOf` already has one written inline, along with the two expressions that take the unit type from the header byte. I move both into small helpers, `unitAfter` and `unitType`, so that the two readers of these packets cannot drift apart. In `unitsOf` the results stay the same. The old loop steps one byte after a match and the new one resumes three bytes further on, but two start codes cannot overlap, so both find the same units. The bound `at + 3 < size` is kept as well, so a start code with no byte behind it is still ignored.

Take an H.264 first packet that begins `00 00 00 01 67 42 C0 1E 00 00 00 01 68 CE 3C 80 00 00 00 01 65`, in a file without extradata. Under the present guard the function returns before reading it and `m_streamHeaders` is empty. With the new code, `unitAfter` gives offset 4, where `0x67` is type 7. The next unit is at offset 12, where `0x68` is type 8, and the one after it is at offset 20, where `0x65` is type 5 and ends the walk. The result is 16 bytes: each of the two sets behind a four-byte start code.

That example also shows why the end of a unit needs care. The second start code is found at offset 9, because the search looks for three bytes, so the zero at offset 8 would be counted as part of the first set. A parameter set always ends in a nonzero byte because of its stop bit, so trimming trailing zeros is safe and leaves exactly `67 42 C0 1E`. In HEVC the header bytes `0x40`, `0x42` and `0x44` give types 32, 33 and 34, while `0x26` gives 19, which is below 32 and therefore a picture.

Stopping at the first slice is deliberate. A set stored behind the picture in the same packet is meant for what follows it, and the existing comment speaks only of headers in front of the first picture. For H.264 I treat types 1 to 5 as slices, so data partitions also end the walk. If no set stands before the slice, the vector is empty and the session behaves as it does now.

A damaged first packet deserves separate treatment. If the index marks it as damaged, its bytes may be anything, and a corrupt parameter set given to every decoder could harm runs that would otherwise be fine. For H.264 and HEVC I therefore return before reading it. The MPEG-4 path makes no such check today, and I leave it alone, because changing it would alter results for files that have nothing to do with this need.

The condition on `extradata_size` stays for all three codecs. A stream that has configuration data keeps it, which probably covers nearly every MP4, MOV and Matroska file, so their opening does not gain an extra read. A stream that repeats its sets in front of each key picture is also unaffected in practice, since the decoder meets the same sets again in the packets and those take precedence.

One limit remains. If a writer changes its parameter sets partway through and does not repeat the new ones at later key pictures, the first packet's sets are the wrong ones for a late start. The MPEG-4 handling rests on the same assumption that the headers in front of the first picture hold for the stream, so I accept it here too.

A test should use an H.264 AVI with at least two closed groups, with the sets removed from every key picture but the first and no extradata in the stream format. It should check that a frame of the second group decodes in a fresh session and matches the same frame from a sequential decode, and that the frame count includes the last group. An HEVC twin covers the other type numbers. Existing tests that skip unreferenced pictures should guard the shared start code search in `unitsOf`.

@@ -26,6 +26,49 @@
     if (fileSize <= 0)
         return floor;
     return std::clamp(fileSize * 64, floor, ceiling);
+}
+
+// Where the unit behind the next start code (00 00 01) at or after `from`
+// begins in an H.264 or HEVC packet; `size` when no further unit follows.
+int unitAfter(const uint8_t* data, int size, int from)
+{
+    for (int at = from; at + 3 < size; ++at)
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1)
+            return at + 3;
+    return size;
+}
+
+// The type a unit's first byte states, in H.264 or else in HEVC.
+int unitType(bool h264, uint8_t header)
+{
+    return h264 ? header & 0x1F : (header >> 1) & 0x3F;
+}
+
+// The parameter sets that stand in front of the picture of an H.264 or HEVC
+// packet, each behind a start code. Other units there (delimiters, messages)
+// speak of that one picture and are left out.
+std::vector<uint8_t> parameterSetsInFront(bool h264, const uint8_t* data, int size)
+{
+    std::vector<uint8_t> sets;
+    for (int at = unitAfter(data, size, 0); at < size;) {
+        const int type = unitType(h264, data[at]);
+        const bool picture = h264 ? (type >= 1 && type <= 5) : type < 32;
+        if (picture)
+            break;
+        const int next = unitAfter(data, size, at);
+        const bool parameterSet = h264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
+        if (parameterSet) {
+            // A set never ends in a zero byte: zeros there belong to the
+            // start code that follows.
+            int end = next < size ? next - 3 : size;
+            while (end > at && data[end - 1] == 0)
+                --end;
+            sets.insert(sets.end(), {0, 0, 0, 1});
+            sets.insert(sets.end(), data + at, data + end);
+        }
+        at = next;
+    }
+    return sets;
 }
 
 } // namespace
@@ -122,18 +165,29 @@
 {
     // An MPEG-4 Visual stream may carry its headers (object layer, the
     // writer's notes on packed B-pictures) only in front of its first
-    // picture, and an AVI file need not repeat them in its stream format. A
-    // decode that starts at a later key picture needs them all the same, or
-    // it shows wrong pictures without noticing.
+    // picture, an H.264 or HEVC stream its parameter sets, and an AVI file
+    // need not repeat them in its stream format. A decode that starts at a
+    // later key picture needs them all the same, or it shows wrong pictures
+    // without noticing (MPEG-4) or none at all (H.264, HEVC).
     const AVCodecParameters* parameters = m_format->streams[m_streamIndex]->codecpar;
-    if (parameters->codec_id != AV_CODEC_ID_MPEG4 || parameters->extradata_size > 0 || m_index->packetCount() == 0)
+    const bool h264 = parameters->codec_id == AV_CODEC_ID_H264;
+    const bool inUnits = h264 || parameters->codec_id == AV_CODEC_ID_HEVC;
+    if ((!inUnits && parameters->codec_id != AV_CODEC_ID_MPEG4) || parameters->extradata_size > 0
+        || m_index->packetCount() == 0)
         return;
     const FrameIndex::Packet& first = m_index->packet(0);
+    if (inUnits && first.damaged)
+        return; // broken parameter sets would harm every later decode
     const bool read = m_demuxed ? m_demuxed->read(0, m_packet.get())
                                 : m_file->readPicture(first.pos, first.size, m_packet.get());
     if (!read)
         return;
     const uint8_t* data = m_packet->data;
+    if (inUnits) {
+        m_streamHeaders = parameterSetsInFront(h264, data, m_packet->size);
+        av_packet_unref(m_packet.get());
+        return;
+    }
     for (int i = 0; i + 3 < m_packet->size; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6) {
             m_streamHeaders.assign(data, data + i);
@@ -300,8 +354,8 @@
     const auto unit = [&](int at) {
         if (at >= size)
             return;
+        const int type = unitType(h264, data[at]);
         if (h264) {
-            const int type = data[at] & 0x1F;
             if (type == 1 || type == 5) {
                 if (!pictureSeen) {
                     units.nothingRefersTo = (data[at] & 0x60) == 0;
@@ -314,7 +368,6 @@
             }
             return;
         }
-        const int type = (data[at] >> 1) & 0x3F;
         const bool otherLayer = at + 1 < size && ((data[at] & 1) != 0 || (data[at + 1] & 0xF8) != 0);
         if (type < 32) {
             const bool unreferenced = type <= 14 && type % 2 == 0;
@@ -337,9 +390,8 @@
             at += m_nalLengthBytes + static_cast<int>(std::min<int64_t>(length, size));
         }
     } else {
-        for (int at = 0; at + 3 < size; ++at)
-            if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1)
-                unit(at + 3);
+        for (int at = unitAfter(data, size, 0); at < size; at = unitAfter(data, size, at))
+            unit(at);
     }
     units.onlyThePicture = pictureSeen && onlyThePicture && units.nothingRefersTo;
     return units;
